The typed-field tests say little about what a store does to the rest of the field. For out-of-range and wrong-type stores on a matrix they check the raised code, but not that the stored elements survive. For an accepted store they look at the target element and not at its neighbours. A value landing in the wrong cell could therefore pass unnoticed. I want the tests to pin, for Integer, Double and String fields, that a store, a single-element reset or a copy changes just what it should, and that a refused store changes no element. Existing checks must stay.

The field tests are good at pinning error codes and weak at pinning side effects. In the matrix test, the four calls that store or reset outside the matrix are each wrapped in `raisedBy`, and the check compares the resulting code with 130007. The three wrong-type stores further down are checked in the same way against 130004. None of those lines asks what the field holds after the refusal.

This matters because element storage is row-major. On a 2 by 3 matrix, row 0 and column 3 gives offset 0 * 3 + 3 = 3, which is the offset of element (1, 0). A setter that writes first and checks its range afterwards would still raise 130007, but it would also overwrite a valid element of the next row. The same holds for `resetValue(0, 3)`, which could clear the flag of (1, 0).

With the present lines, such a fault in `setDouble(0, 3, 1.0)` goes unseen. The code is 130007 as expected, and the next double that is read is (1, 2), which still gives 0.0. With the new lines, (1, 0) holds 7.5 beforehand, so the field must show "set 7.5" there both before and after the call. A stray write would turn that into "set 1", and the comparison would fail on that element.

The accepted path has a similar gap. The vector test stores -4.25 at index 1 of a three-element vector and then reads index 1 back. If the store also touched element 0 or 2, those assertions would not notice. I want the whole vector compared, with element 1 as the one permitted difference.

The tool I need is a picture of a whole field that has no effect on the field and never raises. The class already offers quiet access for this: `isSetElement`, `peekInteger`, `peekDouble` and `peekString`, which read a value whatever its flag says. I build a map from (row, column) to a short text such as "set 7.5" or "unset 0". The keys carry the shape, and googletest prints maps readably, so a failing comparison shows which cell moved.

Showing the value of an unset element is deliberate. If the picture said only "unset", a value written without its flag would stay hidden. I do not want to assume what a fresh element contains for each data type, though, so the comparisons take a picture before the call and alter only the expected cell. Doubles are formatted with 17 significant digits, so two different finite values do not collapse into the same text.

I considered adding a few extra `getDouble` checks next to each refused call. That would be shorter in one place, but it would cover only the cells I happened to think of. The ordinary text getter also raises for an unset element, so it cannot describe a partly filled matrix. One comparison of the full content avoids both limits.

For refusals I use a single helper that takes the picture, runs the call, checks the code and compares the picture again. It keeps every code check that exists now and adds the second half beside it. A failure inside a helper reports the helper's own line, so the helper also takes a description of the call, and the loops add the row and column through `SCOPED_TRACE`.

Only non-const calls need this treatment. The getters are const members, so I leave the out-of-range reads as they are. In the wrong-type section I widen the combinations to each setter that does not match the field's type, including `setInteger64` on a Double matrix. I run them on row 0, where the element is unset, and on row 1, where it holds a value. A setter that raised the flag too early would show on the first, and one that overwrote a value would show on the second.

The unnamed field deserves its own look, because its setter refuses quietly by returning false. The current follow-up is `isSetValue()`, which may well answer false simply because the field has no name, so it is weak evidence that nothing was stored. Comparing the element itself is stronger. I add the two integer setters on an unnamed Integer field, since the class describes the numeric setters as returning false when there is no name.

Then come the cases that run over all three data types. A non-square matrix is filled cell by cell in two rounds, and the complete content is compared after each store; the second round overwrites elements that are already set. With a 2 by 3 shape, swapping row and column cannot pass. Scalars and three-element vectors get the same out-of-range check as the matrices, and a single-element reset has to leave the other five elements alone and allow the value to be stored again.

For reset I compare everything except the reset element and check only the flag of that element. Whether the old value remains in storage after `resetValue` is not something I want these tests to decide, so the picture for that comparison drops the cell. For copies, an unset source must leave the target's whole content untouched, not just the 9.0 at (0, 0). A completely filled source must give an equal target, and later stores on either side, or emptying the source, must not reach the other.

Wide integers add one particular risk: a 32-bit store over a 64-bit value. `kBeyond + 1` is 4294967302, whose low 32 bits are 6. If `setInteger(0, 1, 6)` replaced only the low half, the element would still read 4294967302. The new check expects "set 6" there, while its neighbours stay at 4294967301 and 4294967303. The present vector in that test has a single element, so it has no neighbours to observe, and I use a separate vector of three.

What remains to be confirmed by running the suite is that the setters really check before they write for each type; the numeric setters probably share one implementation, and the text setter should follow the same rule. The expectations stay with the codes already pinned here, 130007 for a cell that does not exist and 130004 for a mismatched type. No program code has to change for this, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // Typed fields: kinds, storage, set flags, getters, setters, copy and dump.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "test_description_section_helpers.h"
 
@@ -12,6 +14,80 @@
 
 std::unique_ptr<CFieldOfSection> makeField(const char* theName, EFieldKind theKind, EFieldDataType theType) {
   return std::make_unique<CFieldOfSection>(theName, theKind, theType, -1);
+}
+
+// The data types that hold element values.
+const EFieldDataType kElementTypes[] = {EFDT_INTEGER, EFDT_DOUBLE, EFDT_STRING};
+
+// The content of a field: (row, col) of each element with its flag and value,
+// such as "set 2.5", "unset 0" or "set [abc]".
+using ElementMap = std::map<std::pair<int, int>, std::string>;
+
+// Reads the content through the quiet element access, so it never raises. The
+// value of an unset element is shown too: a value stored without its flag is
+// then seen as well.
+ElementMap elementsOf(const CFieldOfSection& theField) {
+  ElementMap aElements;
+  for (int aRow = 0; aRow < theField.getRowNbr(); ++aRow) {
+    for (int aCol = 0; aCol < theField.getColNbr(); ++aCol) {
+      std::string aValue;
+      switch (theField.getDataType()) {
+        case EFDT_INTEGER:
+          aValue = std::to_string(theField.peekInteger(aRow, aCol));
+          break;
+        case EFDT_DOUBLE:
+          aValue = fdfFormat("%.17g", theField.peekDouble(aRow, aCol));
+          break;
+        default:
+          aValue = "[" + theField.peekString(aRow, aCol) + "]";
+          break;
+      }
+      aElements[{aRow, aCol}] = (theField.isSetElement(aRow, aCol) ? "set " : "unset ") + aValue;
+    }
+  }
+  return aElements;
+}
+
+// The content without the element (theRow, theCol).
+ElementMap elementsBesides(const CFieldOfSection& theField, int theRow, int theCol) {
+  ElementMap aElements = elementsOf(theField);
+  aElements.erase(std::make_pair(theRow, theCol));
+  return aElements;
+}
+
+// Stores a value made from theNumber (0 or more) with the setter of the
+// field's data type; the text elementsOf gives for the stored element.
+std::string storeNumber(CFieldOfSection& theField, int theRow, int theCol, int theNumber) {
+  const std::string aNumber = std::to_string(theNumber);
+  switch (theField.getDataType()) {
+    case EFDT_INTEGER:
+      EXPECT_TRUE(theField.setInteger(theRow, theCol, theNumber));
+      return "set " + aNumber;
+    case EFDT_DOUBLE:
+      EXPECT_TRUE(theField.setDouble(theRow, theCol, theNumber + 0.5));
+      return "set " + aNumber + ".5";
+    default:
+      EXPECT_TRUE(theField.setString(theRow, theCol, "text " + aNumber));
+      return "set [text " + aNumber + "]";
+  }
+}
+
+// A 2 by 3 matrix with every element stored, from the number 10 * row + col.
+std::unique_ptr<CFieldOfSection> makeFilledMatrix(const char* theName, EFieldDataType theType) {
+  auto aField = makeField(theName, EFK_MATRIX, theType);
+  EXPECT_TRUE(aField->makeMatrix(2, 3));
+  for (int aRow = 0; aRow < 2; ++aRow) {
+    for (int aCol = 0; aCol < 3; ++aCol) storeNumber(*aField, aRow, aCol, 10 * aRow + aCol);
+  }
+  return aField;
+}
+
+// theCall raises theCode and leaves the content of theField as it was.
+void expectRefused(const CFieldOfSection& theField, int theCode, const char* theWhat,
+                   const std::function<void()>& theCall) {
+  const ElementMap aBefore = elementsOf(theField);
+  EXPECT_EQ(raisedBy(theCall).code, theCode) << theWhat;
+  EXPECT_EQ(elementsOf(theField), aBefore) << theWhat;
 }
 
 // A MULTIPLE parent with its two members a and b (held here, not owned by
@@ -117,7 +193,16 @@
   EXPECT_TRUE(std::isnan(aField.getDouble(&aOk)));
   EXPECT_FALSE(aOk);
   EXPECT_TRUE(std::isnan(aField.getDouble()));  // no raise without a name
+  const ElementMap aBefore = elementsOf(aField);
   EXPECT_FALSE(aField.setDouble(0, 0, 1.0));
+  // isSetValue may answer false for the missing name alone, so the element itself is compared too.
+  EXPECT_EQ(elementsOf(aField), aBefore);
+  // The integer setters refuse in the same way.
+  CFieldOfSection aInt(nullptr, EFK_SCALAR, EFDT_INTEGER);
+  const ElementMap aIntBefore = elementsOf(aInt);
+  EXPECT_FALSE(aInt.setInteger(0, 0, 1));
+  EXPECT_FALSE(aInt.setInteger64(0, 0, 1));
+  EXPECT_EQ(elementsOf(aInt), aIntBefore);
   EXPECT_FALSE(aField.isSetValue());
 }
 
@@ -151,7 +236,11 @@
   EXPECT_FALSE(aVector->isSetValue(1));
   // Numeric element reads ignore the element flag, so the fresh element reads as 0.0.
   EXPECT_EQ(aVector->getDouble(1), 0.0);
+  ElementMap aExpected = elementsOf(*aVector);
   EXPECT_TRUE(aVector->setDouble(0, 1, -4.25));
+  // Elements 0 and 2 keep their flag and value.
+  aExpected[{0, 1}] = "set -4.25";
+  EXPECT_EQ(elementsOf(*aVector), aExpected);
   EXPECT_TRUE(aVector->isSetValue(1));
   EXPECT_EQ(aVector->getDouble(1), -4.25);
   // Index 3 of a 3-element vector is past the end, and isSetValue answers false there rather than
@@ -223,6 +312,9 @@
   auto aInts = makeField("N", EFK_MATRIX, EFDT_INTEGER);
   auto aTexts = makeField("T", EFK_MATRIX, EFDT_STRING);
   for (CFieldOfSection* aField : {aDoubles.get(), aInts.get(), aTexts.get()}) ASSERT_TRUE(aField->makeMatrix(2, 3));
+  // In row-major storage the cell (0, 3) would fall on element (1, 0), so that element holds a
+  // value which a misplaced store or reset would change.
+  for (CFieldOfSection* aField : {aDoubles.get(), aInts.get(), aTexts.get()}) storeNumber(*aField, 1, 0, 7);
   ASSERT_TRUE(aTexts->setString(1, 2, "x"));
   EXPECT_EQ(aTexts->getString(1, 2), "x");
   struct Case {
@@ -235,20 +327,99 @@
     // An out-of-range string read raises 130005, not 130007; the text setter and resetValue still
     // raise 130007.
     EXPECT_EQ(raisedBy([&] { aTexts->getString(aCase.row, aCase.col); }).code, 130005);
-    EXPECT_EQ(raisedBy([&] { aDoubles->setDouble(aCase.row, aCase.col, 1.0); }).code, 130007);
-    EXPECT_EQ(raisedBy([&] { aInts->setInteger(aCase.row, aCase.col, 1); }).code, 130007);
-    EXPECT_EQ(raisedBy([&] { aTexts->setString(aCase.row, aCase.col, "y"); }).code, 130007);
-    EXPECT_EQ(raisedBy([&] { aTexts->resetValue(aCase.row, aCase.col); }).code, 130007);
+    // A refused store or reset also leaves all the elements as they were.
+    SCOPED_TRACE(fdfFormat("row %d, col %d", aCase.row, aCase.col));
+    expectRefused(*aDoubles, 130007, "setDouble", [&] { aDoubles->setDouble(aCase.row, aCase.col, 1.0); });
+    expectRefused(*aInts, 130007, "setInteger", [&] { aInts->setInteger(aCase.row, aCase.col, 1); });
+    expectRefused(*aInts, 130007, "setInteger64", [&] { aInts->setInteger64(aCase.row, aCase.col, 1); });
+    expectRefused(*aTexts, 130007, "setString", [&] { aTexts->setString(aCase.row, aCase.col, "y"); });
+    expectRefused(*aTexts, 130007, "resetValue", [&] { aTexts->resetValue(aCase.row, aCase.col); });
   }
   // In range: numbers read whatever their flag says; texts need the flag.
   EXPECT_EQ(aDoubles->getDouble(1, 2), 0.0);
   // Element (0, 0) of the text matrix was never set, so reading it raises even though it is in
   // range.
   EXPECT_EQ(raisedBy([&] { aTexts->getString(0, 0); }).code, 130005);
-  // Setters with the wrong data type: 130004.
-  EXPECT_EQ(raisedBy([&] { aDoubles->setInteger(0, 0, 1); }).code, 130004);
-  EXPECT_EQ(raisedBy([&] { aInts->setDouble(0, 0, 1.0); }).code, 130004);
-  EXPECT_EQ(raisedBy([&] { aInts->setString(0, 0, "1"); }).code, 130004);
+  // Setters with the wrong data type: 130004. Element (0, 0) is unset and must stay so, element
+  // (1, 0) is set and must keep its value.
+  for (const int aRow : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(aRow));
+    expectRefused(*aDoubles, 130004, "setInteger on Double", [&] { aDoubles->setInteger(aRow, 0, 1); });
+    expectRefused(*aDoubles, 130004, "setInteger64 on Double", [&] { aDoubles->setInteger64(aRow, 0, 1); });
+    expectRefused(*aDoubles, 130004, "setString on Double", [&] { aDoubles->setString(aRow, 0, "1"); });
+    expectRefused(*aInts, 130004, "setDouble on Integer", [&] { aInts->setDouble(aRow, 0, 1.0); });
+    expectRefused(*aInts, 130004, "setString on Integer", [&] { aInts->setString(aRow, 0, "1"); });
+    expectRefused(*aTexts, 130004, "setInteger on String", [&] { aTexts->setInteger(aRow, 0, 1); });
+    expectRefused(*aTexts, 130004, "setDouble on String", [&] { aTexts->setDouble(aRow, 0, 1.0); });
+  }
+}
+
+// A store changes the flag and value of its own element and of no other. The matrix is not square,
+// so a mix-up of row and column lands on another element.
+TEST(DescriptionField, StoreChangesOnlyItsOwnElement) {
+  for (const EFieldDataType aType : kElementTypes) {
+    SCOPED_TRACE(fdfFieldDataTypeText(aType));
+    auto aField = makeField("M", EFK_MATRIX, aType);
+    ASSERT_TRUE(aField->makeMatrix(2, 3));
+    ElementMap aExpected = elementsOf(*aField);
+    ASSERT_EQ(aExpected.size(), 6u);
+    // Round 0 stores into unset elements, round 1 overwrites set ones.
+    for (const int aRound : {0, 1}) {
+      for (int aRow = 0; aRow < 2; ++aRow) {
+        for (int aCol = 0; aCol < 3; ++aCol) {
+          aExpected[{aRow, aCol}] = storeNumber(*aField, aRow, aCol, 100 * aRound + 10 * aRow + aCol);
+          EXPECT_EQ(elementsOf(*aField), aExpected) << "round " << aRound << ", row " << aRow << ", col " << aCol;
+        }
+      }
+    }
+  }
+}
+
+// A SCALAR has the one cell (0, 0) and a VECTOR only row 0. A store to any other cell here raises
+// 130007 and changes nothing.
+TEST(DescriptionField, OutOfRangeStoreLeavesScalarAndVector) {
+  struct Case {
+    EFieldKind kind;
+    int row;
+    int col;
+  };
+  const Case aCases[] = {
+      {EFK_SCALAR, 0, 1}, {EFK_SCALAR, 1, 0}, {EFK_SCALAR, 5, 5},
+      {EFK_VECTOR, 0, 3}, {EFK_VECTOR, 1, 0}, {EFK_VECTOR, 5, 5},
+  };
+  for (const EFieldDataType aType : kElementTypes) {
+    for (const Case& aCase : aCases) {
+      SCOPED_TRACE(fdfFormat("%s %s, row %d, col %d", fdfFieldKindText(aCase.kind), fdfFieldDataTypeText(aType),
+                             aCase.row, aCase.col));
+      auto aField = makeField("F", aCase.kind, aType);
+      if (aCase.kind == EFK_VECTOR) {
+        ASSERT_TRUE(aField->makeVector(3));
+      }
+      for (int aCol = 0; aCol < aField->getColNbr(); ++aCol) storeNumber(*aField, 0, aCol, aCol + 1);
+      expectRefused(*aField, 130007, "store", [&] { storeNumber(*aField, aCase.row, aCase.col, 9); });
+    }
+  }
+}
+
+// resetValue clears the flag of its element and leaves the five others alone. Storing the same
+// value again brings the whole content back.
+TEST(DescriptionField, ResetValueLeavesTheOtherElements) {
+  for (const EFieldDataType aType : kElementTypes) {
+    SCOPED_TRACE(fdfFieldDataTypeText(aType));
+    auto aField = makeFilledMatrix("M", aType);
+    const ElementMap aFilled = elementsOf(*aField);
+    for (int aRow = 0; aRow < 2; ++aRow) {
+      for (int aCol = 0; aCol < 3; ++aCol) {
+        SCOPED_TRACE(fdfFormat("row %d, col %d", aRow, aCol));
+        const ElementMap aOthers = elementsBesides(*aField, aRow, aCol);
+        aField->resetValue(aRow, aCol);
+        EXPECT_FALSE(aField->isSetElement(aRow, aCol));
+        EXPECT_EQ(elementsBesides(*aField, aRow, aCol), aOthers);
+        storeNumber(*aField, aRow, aCol, 10 * aRow + aCol);
+        EXPECT_EQ(elementsOf(*aField), aFilled);
+      }
+    }
+  }
 }
 
 // A stored text containing the marker anywhere reads back as empty. It still counts as set, so
@@ -356,9 +527,11 @@
   auto aTarget = makeField("Dst", EFK_MATRIX, EFDT_DOUBLE);
   aTarget->makeMatrix(1, 1);
   aTarget->setDouble(0, 0, 9.0);
-  // Unset source: nothing changes.
+  // Unset source: nothing changes, neither the shape nor a flag or value.
+  const ElementMap aBefore = elementsOf(*aTarget);
   EXPECT_TRUE(aTarget->copyField(*aSource));
   EXPECT_EQ(aTarget->getDouble(0, 0), 9.0);
+  EXPECT_EQ(elementsOf(*aTarget), aBefore);
   aSource->makeMatrix(2, 2);
   aSource->setDouble(1, 1, 3.5);
   EXPECT_TRUE(aTarget->copyField(*aSource));
@@ -382,6 +555,28 @@
   aTextTarget->copyField(*aTextSource);
   aTextSource->setString(0, 0, "two");
   EXPECT_EQ(aTextTarget->getString(), "one");
+}
+
+// A copy equals its source element by element, and a later store into either one does not reach
+// the other.
+TEST(DescriptionField, CopyAndSourceShareNoElement) {
+  for (const EFieldDataType aType : kElementTypes) {
+    SCOPED_TRACE(fdfFieldDataTypeText(aType));
+    auto aSource = makeFilledMatrix("Src", aType);
+    const ElementMap aOriginal = elementsOf(*aSource);
+    auto aTarget = makeField("Dst", EFK_MATRIX, aType);
+    ASSERT_TRUE(aTarget->copyField(*aSource));
+    EXPECT_EQ(elementsOf(*aTarget), aOriginal);
+    ElementMap aExpected = aOriginal;
+    aExpected[{0, 1}] = storeNumber(*aTarget, 0, 1, 50);
+    EXPECT_EQ(elementsOf(*aTarget), aExpected);
+    EXPECT_EQ(elementsOf(*aSource), aOriginal);
+    storeNumber(*aSource, 1, 2, 60);
+    EXPECT_EQ(elementsOf(*aTarget), aExpected);
+    // The copy also outlives the storage of its source.
+    aSource->destroy();
+    EXPECT_EQ(elementsOf(*aTarget), aExpected);
+  }
 }
 
 // The MULTIPLE parent is set only when every member is set. resetAllValues on it reaches its
@@ -553,4 +748,19 @@
   // -kBeyond in a vector element makes the indexed 32-bit getter raise 130004 as well.
   aVector->setInteger64(0, 0, -kBeyond);
   EXPECT_EQ(raisedBy([&] { aVector->getInteger(0); }).code, 130004);
-}
+  // 64-bit values side by side stay whole.
+  auto aOffsets = makeField("Offsets", EFK_VECTOR, EFDT_INTEGER);
+  aOffsets->setWideInteger(true);
+  ASSERT_TRUE(aOffsets->makeVector(3));
+  ElementMap aExpected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(aOffsets->setInteger64(0, i, kBeyond + i));
+    aExpected[{0, i}] = "set " + std::to_string(kBeyond + i);
+  }
+  EXPECT_EQ(elementsOf(*aOffsets), aExpected);
+  // The low 32 bits of kBeyond + 1 are 6, so a 32-bit store of 6 that replaced only that half would
+  // leave the old value in place.
+  EXPECT_TRUE(aOffsets->setInteger(0, 1, 6));
+  aExpected[{0, 1}] = "set 6";
+  EXPECT_EQ(elementsOf(*aOffsets), aExpected);
+}
